Imported DXF splines are drawn as one spline entity from each corner to the next, and each entity leaves both its ends free. The curve therefore flattens at the ends, and a circle or other smooth curve whose knots repeat shows slight kinks where two entities meet.

Spline entities that pass through three or more distinct points should start and end in the direction their points show. Where two of them meet almost in line, or a closed curve meets itself so, the joint should look smooth. Real corners must stay sharp, and the points themselves must not change.

The loop at the end of `dxf_spline_entities` makes one `MB_Bspline` for each stretch of samples between two corners and copies the points into `fitpts()`. It does nothing else to the entity, so both tangents keep their default of zero. For `MB_Bspline` a zero tangent means a free end, and a free end of the fitted cubic has no second derivative. The drawn curve therefore loses its bend at the first and last point of every piece, although the DXF curve is usually still bending there.

This shows most where a corner is a corner only by its knots. A circle written as a quadratic with doubled inner knots is the common case: each quadrant ends at a knot repeated `degree` times, so each becomes its own entity. The circle is smooth at those places, but the two free ends each flatten a little in their own way, and a small kink remains. A closed curve drawn as a single piece has the same trouble where its end meets its start.

The most exact tangent would come from the derivative of the B-spline, which de Boor's algorithm nearly yields as a by-product. However, `dxf_spline_entities` receives only points, corners and the degree, and both the builder and the helix reader call it that way. Passing derivatives along would change a shared signature and every caller. The samples are normally close enough together to give a good direction by themselves, so I estimate the direction from them.

The estimate is the direction at the end point of the parabola through the three nearest points, with chord lengths as parameters. With unit chord directions `d1` and `d2` and chord lengths `h1` and `h2`, it is `d1 + (d1 - d2) * h1 / (h1 + h2)`. I prefer this to the bare first chord, which is off by half the turn between samples. Weighting by chord length also matters because a corner can fall close to an even step, which leaves one very short chord beside a normal one. In that case the weight is small and the result stays near `d1`.

Take a unit circle with samples every 10 degrees and a piece that starts at (1, 0). The next two points are about (0.9848, 0.1736) and (0.9397, 0.3420). Today this piece gets a zero start tangent. With the parabola, `d1` is about (-0.0872, 0.9962) and `d2` about (-0.2588, 0.9659), so the estimate is about (-0.0013, 1.0113). The true direction is (0, 1), so the error is below a tenth of a degree, whereas the first chord alone would be 5 degrees off.

The piece that arrives at (1, 0) from the other side gives the mirrored estimate, about (0.0013, 1.0113). The two differ by roughly 0.0026 radians. That is already hard to see, but a smooth joint should have one direction and not two. Where both estimates exist and `parallel` accepts them, I give both sides the sum of their unit vectors. In this example the errors cancel and the shared tangent is (0, 1).

The tolerance for that is a sine of 0.02, a little over one degree. It leaves ample room for the error of the estimate at ordinary sampling, and a true corner that shallow would not be noticed on screen anyway. A right angle, with (1, 0) arriving and (0, 1) leaving, has a sine of 1 and is left alone. Each side then keeps its own direction, so the corner stays sharp and each curve runs into it properly. Coarse samples may push a smooth joint past the tolerance, in which case its two sides simply keep their separate estimates.

The estimate needs three points, so a piece of two points keeps free ends and remains the straight segment it is now. If either of the two chords next to an end is no longer than `resabs`, the direction is returned as zero, which also means a free end. Otherwise the result cannot vanish: `d1` is weighted by one plus the fraction and `d2` only by the fraction, so the length is at least 1. `starttangent` and `endtangent` normalise what they are given, so the length itself does not matter.

Both tangents have to point along the direction of travel. The helper looks from an end point towards the inside of the piece, which is right at the start and backwards at the end, so the arriving direction is negated. With `closed` set, the fitting code uses one and the same tangent at both ends, which confirms this convention.

Because a joint concerns two neighbours, I gather the pieces before making any entity. The gathering keeps the present rules: the last piece runs to the last point, a corner that does not advance is skipped, and a piece starts where the previous one ended. Each new piece is compared with the one before it. Afterwards, if the first and last points coincide within `resabs`, the last arriving direction is compared with the first leaving one, which also covers a closed curve with a single piece.

The number of entities, their order and their fit points stay as they are, and the polyline returned just ahead of the loop is not affected. What a caller can notice is that `starttangent()` and `endtangent()` are no longer zero on most splines, and that the displayed curve shifts slightly near the ends. `MB_Bspline` transforms its tangents by the rotation only, so an insert scaled unevenly probably bends them slightly wrong. That still has to be checked on such a drawing.

Tests should pin down the circle case: the tangents on both sides of a quadrant joint are equal and close to the true direction. A square corner between two pieces of three or more points should keep two distinct tangents. Three points in a straight line should give a tangent along that line, and a piece of two points should give zero tangents. A closed smooth curve without corners should have equal start and end tangents. In each case the fit points should equal the points passed in.

@@ -1,4 +1,5 @@
-// Sampling a DXF spline by de Boor's algorithm.
+// Sampling a DXF spline by de Boor's algorithm, and the entities that draw
+// the curve through its samples.
 #include "exchange/cadbridge/dxf_spline.h"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 // Past this many corners a curve is drawn as the polyline of its samples,
 // which holds every corner, rather than as that many splines.
 constexpr size_t kMaxSplinePieces = 1024;
+// Points a piece needs for the directions at its ends to be told from them.
+constexpr size_t kMinDirectionPoints = 3;
+// Sine of the largest angle between two pieces that still meet smoothly: the
+// error of the directions told from the samples, not a corner one could see.
+constexpr double kSmoothJoint = 0.02;
+
+// The samples one spline passes through: the places of the first and the
+// last, and the directions of travel there (zero for a free end).
+struct Spline_Piece {
+  size_t from = 0;
+  size_t to = 0;
+  As_Vec leaving;
+  As_Vec arriving;
+};
 
 // A point of the B-spline of `degree` over `knots` with homogeneous control
 // points, at t in [knots[degree], knots[n]].
@@ -46,6 +61,26 @@
   return As_Pt(d[degree][0] / w, d[degree][1] / w, d[degree][2] / w);
 }
 
+// The direction at `end` of the parabola through three successive points,
+// by chord length, towards `next`; zero where neighbours coincide.
+As_Vec end_direction(const As_Pt& end, const As_Pt& next, const As_Pt& after) {
+  const As_Vec first = next - end, second = after - next;
+  const double h1 = first.len(), h2 = second.len();
+  if (h1 <= resabs || h2 <= resabs) return As_Vec();
+  const As_Vec d1 = first / h1, d2 = second / h2;
+  return d1 + (d1 - d2) * (h1 / (h1 + h2));
+}
+
+// Gives two directions that meet at a point their mean when they are nearly
+// the same; a corner and a free end stay as they are.
+void join_smoothly(As_Vec& arriving, As_Vec& leaving) {
+  const double a = arriving.len(), l = leaving.len();
+  if (!(a > 0.0 && l > 0.0) || !parallel(arriving, leaving, kSmoothJoint)) return;
+  const As_Vec mean = arriving / a + leaving / l;
+  arriving = mean;
+  leaving = mean;
+}
+
 bool increasing(const std::vector<double>& knots) {
   for (size_t i = 1; i < knots.size(); ++i) {
     if (!(knots[i] >= knots[i - 1])) return false;
@@ -92,6 +127,31 @@
     i = j;
   }
   return corners;
+}
+
+// The pieces from each corner to the next, with the directions at their ends.
+std::vector<Spline_Piece> spline_pieces(const std::vector<As_Pt>& points, const std::vector<size_t>& corners) {
+  std::vector<Spline_Piece> pieces;
+  size_t from = 0;
+  for (size_t k = 0; k <= corners.size(); ++k) {
+    const size_t to = k < corners.size() ? std::min(corners[k], points.size() - 1) : points.size() - 1;
+    if (to <= from) continue;
+    Spline_Piece piece;
+    piece.from = from;
+    piece.to = to;
+    if (to - from + 1 >= kMinDirectionPoints) {
+      piece.leaving = end_direction(points[from], points[from + 1], points[from + 2]);
+      piece.arriving = -end_direction(points[to], points[to - 1], points[to - 2]);
+    }
+    if (!pieces.empty()) join_smoothly(pieces.back().arriving, piece.leaving);
+    pieces.push_back(piece);
+    from = to;
+  }
+  // A closed curve meets itself as one piece meets the next.
+  if (!pieces.empty() && same_point(points.front(), points.back(), resabs)) {
+    join_smoothly(pieces.back().arriving, pieces.front().leaving);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -174,15 +234,13 @@
     pieces.push_back(polyline);
     return pieces;
   }
-  size_t from = 0;
-  for (size_t k = 0; k <= corners.size(); ++k) {
-    const size_t to = k < corners.size() ? std::min(corners[k], points.size() - 1) : points.size() - 1;
-    if (to <= from) continue;
-    MB_Bspline* spline = new MB_Bspline(0, int(to - from + 1));
-    std::copy(points.begin() + std::ptrdiff_t(from), points.begin() + std::ptrdiff_t(to) + 1,
+  for (const Spline_Piece& piece : spline_pieces(points, corners)) {
+    MB_Bspline* spline = new MB_Bspline(0, int(piece.to - piece.from + 1));
+    std::copy(points.begin() + std::ptrdiff_t(piece.from), points.begin() + std::ptrdiff_t(piece.to) + 1,
               spline->fitpts().points());
+    spline->starttangent(piece.leaving.x(), piece.leaving.y(), piece.leaving.z());
+    spline->endtangent(piece.arriving.x(), piece.arriving.y(), piece.arriving.z());
     pieces.push_back(spline);
-    from = to;
   }
   return pieces;
 }
